When the text is malformed UTF-8, `char_length` can report several bytes as one character although they encode none. Bytes such as 0xC0, 0xC1 and 0xF5 to 0xFF are accepted as lead bytes, and overlong forms, surrogates and values above U+10FFFF count as whole characters. A stray byte is meant to count as one character, so a grammar asking for one character can step over too much. Bytes that cannot start a character, or whose second byte rules out a valid one, should count singly. Well-formed text and sequences merely cut short must keep their present lengths.

`char_length` sorts the lead byte with three comparisons: below 0xC0 the length is 1, below 0xE0 it is 2, below 0xF0 it is 3, and everything else is 4. It then limits the length to `rest.size()` and walks over the following bytes, returning early at the first one that is not of the form 10xxxxxx. That is correct for well-formed UTF-8, and it also deals with a character that breaks off early. What it does not check is whether the lead byte and the second byte can belong to a real character at all.

The cause is that the last branch has no upper bound and the 2-byte branch starts too low. UTF-8 never uses 0xC0, 0xC1 or 0xF5 to 0xFF, yet these bytes get a length of 2 or 4. In addition, four valid leads restrict their second byte more tightly than 0x80 to 0xBF. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, because anything lower is an overlong form. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The mask `0xC0` cannot express any of these ranges.

Take the bytes FF 80 80 80 followed by the letter a. Today the lead falls into the last branch, so `length` is 4, the limit of 5 remaining bytes does not reduce it, all three following bytes pass the mask, and the function returns 4. With the stricter classification 0xFF has length 1, the loop does not run, and the result is 1. The three 0x80 bytes then count as one character each when the scan reaches them, which today's code already does for a 0x80 in lead position.

The surrogate ED A0 80 shows the second half of the problem. Today it is measured as 3 bytes, since both A0 and 80 look like continuation bytes. Once the second byte is compared with the range for 0xED, A0 lies above 0x9F and the function returns 1. By contrast, E2 82 at the end of the text gives 2 before and after: the length of 3 is limited to the 2 bytes present, and 82 is a permissible second byte. E2 82 followed by an opening parenthesis also stays at 2, because the loop stops at index 2.

I want to keep that treatment of truncated sequences. A simpler rule would be to return 1 whenever the sequence is not complete, but it would change the length of every character cut off after two or three bytes, and the early `return i` shows that counting a valid beginning as one unit is deliberate. Stopping at the first byte that cannot continue the sequence fits this rule already. It only needs a correct notion of which second bytes can continue, so the loop keeps its shape and the checks for the third and fourth bytes stay as they are.

Another approach is to decode the code point and test its value afterwards. That needs shifting and masking for each length plus separate comparisons for overlong forms, surrogates and the upper bound, and it would still have to decide how many bytes to return on failure. Describing each lead byte by its length and the range of its second byte covers all those cases with one comparison and no decoding. Putting that classification in a small file-local function keeps `char_length` short. ASCII is settled by its first test, so the common case stays cheap.

The interface does not change: `char_length` still takes the remaining text and returns a byte count. It still expects a non-empty argument, and the `Any` combinator checks for the end of the text before calling it. Since `Any` advances by the returned length, its result on malformed text does change. A grammar that wants exactly one character and then the end accepts FF 80 80 80 today and will reject it. That is the intended correction.

A repetition over `Any` still crosses such bytes, only in more steps. `Star` charges one unit of work per further repetition, so malformed text can use up the call limit slightly sooner. That cost is at most one step per byte, the same as for ASCII text of equal size, so I see no need to adjust any limit.

Tests should pin the boundaries on both sides. C1 80 should give 1 and C2 80 should give 2. E0 9F 80 should give 1 and E0 A0 80 should give 3, while ED 9F BF should give 3 and ED A0 80 should give 1. F0 8F 80 80 and F4 90 80 80 should give 1, whereas F0 90 80 80 and F4 8F BF BF should give 4. F5 80 80 80 should give 1. The truncated E2 82 belongs there too, with its length of 2, so that the tolerance for cut-off characters is not lost.

@@ -5,6 +5,33 @@
 #include <string>
 
 namespace qarvex::peg {
+
+namespace {
+
+// What a lead byte announces: the length of its character in bytes, and the range that the
+// second byte must lie in. Any further byte may be any continuation byte, 0x80 to 0xBF.
+struct Lead {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The well-formed UTF-8 sequences by lead byte. Four leads narrow the range of the second
+// byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to
+// exclude values above U+10FFFF. ASCII bytes stand alone, and so does every byte that cannot
+// start a character: the continuation bytes, 0xC0, 0xC1, and 0xF5 and above.
+constexpr Lead lead_of(unsigned char byte) {
+  if (byte < 0xC2 || byte > 0xF4) return {1, 0, 0};
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {4, 0x80, 0xBF};
+}
+
+}  // namespace
 
 State::State(const Grammar& grammar, std::string_view text, const Limits& limits)
     : grammar_(grammar), text_(text), limits_(limits), memo_(limits.max_nodes) {
@@ -14,12 +41,16 @@
   expected_.reserve(32);
 }
 
+// A malformed sequence ends before the first byte that cannot continue it: a character cut
+// short counts as one, and a lead whose second byte does not fit counts alone.
 std::size_t char_length(std::string_view rest) {
-  auto lead = static_cast<unsigned char>(rest[0]);
-  std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  length = std::min(length, rest.size());
+  Lead lead = lead_of(static_cast<unsigned char>(rest[0]));
+  std::size_t length = std::min(lead.length, rest.size());
   for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return i;
+    auto byte = static_cast<unsigned char>(rest[i]);
+    bool continues = i == 1 ? byte >= lead.second_min && byte <= lead.second_max
+                            : (byte & 0xC0) == 0x80;
+    if (!continues) return i;
   }
   return length;
 }
